Calling up the program from outside its window, for example from the tray, doesn't always respect what is already on the screen. A main window that was maximized or full-screen before it was minimized comes back at its normal size. A minimized update dialog stays minimized when it is meant to come forward. An optional update offer can cover a question that still waits for an answer.

A request for a page or for the kill-switch settings also goes through while such a question is open. In that case the question should just come forward and the window should stay on its page. A required update must still end up on top.

The weakness sits in how the controller brings top-level windows forward. There are three such windows: the main window, whatever modal question is open, and the update dialog. Each has its own short sequence of calls, and the sequences don't agree. `showOrRaise()` knows that `show()` alone leaves a minimized window minimized, and its comment says so. `raiseUpdateDialog()` calls exactly that `show()`, followed by `raise()` and `activateWindow()`, with no check for a minimized dialog.

The main window has the opposite problem. When it is minimized, `showOrRaise()` calls `showNormal()`, which does more than undo the minimizing: Qt also clears the maximized and full-screen states. Qt keeps those flags next to `Qt::WindowMinimized`, so the information needed to restore the window correctly is there, and the call throws it away.

Take a window that the user maximized and then minimized. Its `windowState()` is `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present lines `isMinimized()` is true, `showNormal()` runs, and neither flag is left, so the window returns at its normal size. If only the minimized flag is taken out, `Qt::WindowMaximized` remains and the window returns maximized. A window that was minimized from its normal size has only the one flag, so both ways give the same result there.

For the dialog, take a state of just `Qt::WindowMinimized` and a call to `raiseUpdateDialog()`. Today the flag survives all three calls, because none of them touches the window state. The user may see a flashing task-bar entry at best. With the flag cleared first, the dialog opens and can then be raised and activated.

The sensible repair is one file-local function that all three windows go through: clear the minimized flag if it is set, then `show()`, `raise()` and `activateWindow()`. I prefer this to copying the `isMinimized()` branch into `raiseUpdateDialog()`, because that would spread the `showNormal()` mistake to a second window. A free function in an unnamed namespace is enough, since it needs nothing from the controller and the class declaration stays as it is.

The next point is stacking order. `showOrRaise()` raises the active modal widget after the main window, for the reason its comment gives: what waits for an answer must not end up below. `raiseUpdateDialog()` doesn't follow that rule. When an optional update is offered while a question is open, the dialog is raised and activated over it. If the question is application-modal, the buttons of the dialog in front don't even react, and the question that blocks them is hidden behind it. So after an optional dialog comes forward, the open question has to come forward once more.

A required update is different. `isForced()` marks it, and the comment in `showOrRaise()` says that nothing gets past it. For a forced dialog I therefore skip the second step and leave the dialog on top. The condition on `m_exitAllowed` also stays: while exit is allowed, `raiseUpdateDialog()` does nothing, as today.

The last point is the page requests. `showPage()` calls `showOrRaise()`, which puts the open question in front, and then switches the page of the window behind it regardless. `showKillSwitchSettings()` works the same way. The main window documents that choosing a page may first ask the user about something typed that would be lost. If that very question is open and the user picks a page from the tray, the second request probably asks it again on top of the first. Even when it doesn't, the page changes under a question that may be about that page.

I considered remembering the requested page and choosing it once the question is answered. That needs state in the class and a way to learn when the question ends, and the late jump could contradict the answer just given. A modal question already blocks the window's own navigation, so a request from outside should meet the same block. The request is dropped, the question is in front, and the user can ask again after answering. The same holds when the window is only made by this request: it appears on the page it starts with.

The update dialog must not count as a question here. It is modal when the update is forced, so a plain test of `QApplication::activeModalWidget()` would make page requests behind it fail, although they work today. I leave the dialog out by passing it to the lookup. There is one more case: a forced dialog may have opened above an older question, and then the active modal widget is the dialog while the question still waits below. For that case the lookup goes through `QApplication::topLevelWidgets()` and takes a visible modal window other than the dialog. With no dialog, or with a question on top, the active modal widget is already the answer.

In `showOrRaise()` itself I keep `QApplication::activeModalWidget()` without leaving anything out. If the forced dialog is the active modal widget, it is brought forward there just as now, whatever `m_exitAllowed` says. Replacing that call with the narrower lookup would change this case for no benefit.

Calling `show()` on the question is harmless, because an active modal widget is visible already. In `raiseUpdateDialog()`, showing the dialog may run listeners synchronously, and one of them could withdraw the update. I hold a reference to the dialog for the rest of that function. Withdrawing probably deletes the dialog only later, through the event loop, so the reference should stay good for these few calls.

A test for the window states should maximize the main window, minimize it, call `showOrRaise()`, and expect `isMinimized()` to be false and `isMaximized()` to be true. A second one should minimize an optional update dialog, call `raiseUpdateDialog()`, and expect it to be no longer minimized. Both rest on window state flags and not on real stacking, so they shouldn't depend much on the window manager.

For the page requests, a test should open a modal dialog, call `showLocations()`, and expect `currentPage()` to be what it was; after the dialog closes, the same call should reach the locations page. The same pair belongs to `showKillSwitchSettings()`. A forced update on its own should still let the page change behind it. Existing calls of `showLocations()` made with no question open take the same path as before, including the question that the main window itself may ask.

@@ -5,6 +5,10 @@
  * often the window is rebuilt. The window and the update dialog are top-level and deleted here;
  * QPointer makes a deleted one read as null, so most setters just store the value. Links and files
  * go through replaceable functions, and their failures become error notices.
+ *
+ * Windows come forward in a fixed order: the main window or an optional update offer, above it a
+ * question that waits for an answer, and a required update above all. While a question waits, the
+ * main window stays on its page.
  */
 #include "WindowController.h"
 
@@ -22,8 +26,46 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Shows `window` above the others and gives it the keyboard. A minimized one comes back as it
+/// was before, be that maximized, full-screen or neither.
+void bringForward(QWidget &window)
+{
+    // show alone would leave the window minimized, and showNormal would also drop the maximized
+    // and full-screen flags, which Qt keeps beside the minimized one.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+/// The modal window that waits for an answer of the user, or null. `updateDialog`, which may be
+/// null, does not count: it is modal when an update is required, but asks nothing about the
+/// main window.
+QWidget *waitingQuestion(const QWidget *updateDialog)
+{
+    QWidget *top = QApplication::activeModalWidget();
+    if (!top || top != updateDialog) {
+        return top;
+    }
+    // The update dialog may have opened above a question that still waits below it.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window != updateDialog && window->isVisible() && window->isModal()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WindowController::WindowController(AppState &state, GuiPreferences &preferences, SharedTheme &theme,
                                    QObject *parent)
@@ -270,18 +312,10 @@
 void WindowController::showOrRaise()
 {
     ensureWindow();
-    // showNormal restores a minimized window, which show alone would leave minimized.
-    if (m_window->isMinimized()) {
-        m_window->showNormal();
-    } else {
-        m_window->show();
-    }
-    m_window->raise();
-    m_window->activateWindow();
+    bringForward(*m_window);
     // What waits for an answer must not end up below.
     if (QWidget *question = QApplication::activeModalWidget()) {
-        question->raise();
-        question->activateWindow();
+        bringForward(*question);
     }
     // Nothing gets past a required update.
     if (m_updateDialog && m_updateDialog->isForced()) {
@@ -292,6 +326,11 @@
 void WindowController::showPage(Page page)
 {
     showOrRaise();
+    // A waiting question is in front now and is to be answered first. Another page would change
+    // what it is about, and choosing one may open a second question above it.
+    if (waitingQuestion(m_updateDialog)) {
+        return;
+    }
     // showOrRaise made sure there is a window, so m_window is not null here.
     m_window->showPage(static_cast<int>(page));
 }
@@ -314,6 +353,10 @@
 void WindowController::showKillSwitchSettings()
 {
     showOrRaise();
+    // As in showPage: a waiting question comes first.
+    if (waitingQuestion(m_updateDialog)) {
+        return;
+    }
     m_window->showKillSwitchSettings();
 }
 
@@ -414,10 +457,19 @@
 void WindowController::raiseUpdateDialog()
 {
     // While exit is allowed, the dialog is not brought forward.
-    if (m_updateDialog && !m_exitAllowed) {
-        m_updateDialog->show();
-        m_updateDialog->raise();
-        m_updateDialog->activateWindow();
+    if (!m_updateDialog || m_exitAllowed) {
+        return;
+    }
+    UpdateDialog &dialog = *m_updateDialog;
+    bringForward(dialog);
+    // A required update stays on top of everything.
+    if (dialog.isForced()) {
+        return;
+    }
+    // An optional one must not cover a question, which may block the dialog's own buttons until
+    // it is answered.
+    if (QWidget *question = waitingQuestion(&dialog)) {
+        bringForward(*question);
     }
 }
 
